Two of the reading tests for the risk-management model each assemble their own XML document by hand. Both spell out a full data-contract namespace that the contract already declares, then call the reader with the same registry. Have that envelope and namespace wiring written once, so each test shows just the elements it is about. What the tests check must stay the same.

Both tests need the same thing: an outer element `m` whose default namespace is the one of the message type, some child elements inside it, and a call to `soaptest::ReadWritten` with `ContratoTeste().Registry()`. Today each builds this separately. `ANilPreRequestVehicleFlagIsReadUnset` has one long literal in which the three elements that matter are buried behind two namespace declarations. `ReadsTheServicesSmallIntegersWithinTheirRange` concatenates its own envelope around the element taken from `GetParam()`. The namespace URIs are typed out in full, although `smp::PreSMPNamespace` and `smp::ModeloNamespace` hold the same texts.

I put the envelope in one function, `LeConteudo`, which takes the type descriptor, the namespace and the inner XML. I pass the namespace explicitly instead of taking it from `tipo.nameSpace`. If it came from the descriptor, the document would always agree with the type being read, and a wrong namespace in the descriptor could no longer show up in these tests. The constants are declared apart from the descriptors, so the two are still compared. The cost is that these two tests no longer spell the URI themselves. The expected lines of the writing tests probably still pin it independently, which is worth checking.

The two envelopes differ in one detail: only the nil test declares the prefix `i`, because it needs `i:nil`. I declare it in every document that `LeConteudo` builds, using `soap::XsiNamespace`, rather than adding a parameter for it. For the range test this means one unused prefix declaration on `m`. It leaves the namespace and the text of the tested element alone, so it should make no difference to the reader.

For the nil test, the document has the same content as before: `Autonomo` nil, `Emblemado` holding `true`, and `IdTipoClassificacao` nil, all inheriting the pre-request namespace. For a range case with element `AnoModelo` and text `32768`, the present lines produce `<AnoModelo>32768</AnoModelo>` inside `m`, and the new lines produce that same fragment and hand it to `LeConteudo`. Since 32768 is one past a signed 16-bit integer, the reader still has to refuse it with an `ESOAPReadException` that names the element. With `32767` the reading still succeeds and the value is still looked for in the written result.

The lambda `ler` stays, because both the accepting and the refusing branch must read in the same way, and the refusing branch needs the call to happen inside its `try`. `LeConteudo` therefore catches nothing and lets the exception through. The remark about the default namespace being inherited without a prefix moves to the function, where it now applies to both tests. No new case is needed, since the existing assertions already exercise the function with nil elements, accepted values and refused ones.

@@ -281,18 +281,25 @@
         TracoCase{{"AStopsWindowMayBeNil"}, &smp::SMPPontoModeloIntegracao2::Type, "JanelaFinal", true}),
     casetable::CaseName);
 
+// The message of `tipo` whose elements are `conteudo`. `nameSpace` is declared as the default on
+// the outer element, so the elements inside inherit it without a prefix; i is there for i:nil.
+soap::RemotablePtr LeConteudo(const soap::TypeDescriptor &tipo, const char *nameSpace,
+                              const QByteArray &conteudo)
+{
+    const QByteArray xml = QByteArrayLiteral("<m xmlns=\"") + nameSpace + "\" xmlns:i=\"" +
+                           soap::XsiNamespace + "\">" + conteudo + "</m>";
+    return soaptest::ReadWritten(ContratoTeste().Registry(), tipo, xml);
+}
+
 // A nil read into a pre-request vehicle leaves the element unset.
 TEST(ModeloSMPLeitura, ANilPreRequestVehicleFlagIsReadUnset)
 {
     // The set Emblemado stands between two nil elements, so the test also shows that a nil does
     // not disturb the reading of what follows it.
-    const QByteArray xml = QByteArrayLiteral(
-        "<m "
-        "xmlns=\"http://schemas.datacontract.org/2004/07/ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP\" "
-        "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><Autonomo i:nil=\"true\"/>"
-        "<Emblemado>true</Emblemado><IdTipoClassificacao i:nil=\"true\"/></m>");
+    const QByteArray elementos = QByteArrayLiteral(
+        "<Autonomo i:nil=\"true\"/><Emblemado>true</Emblemado><IdTipoClassificacao i:nil=\"true\"/>");
     const soap::RemotablePtr lido =
-        soaptest::ReadWritten(ContratoTeste().Registry(), smp::PreSMPVeiculoModeloIntegracao2::Type, xml);
+        LeConteudo(smp::PreSMPVeiculoModeloIntegracao2::Type, smp::PreSMPNamespace, elementos);
     // The cast is unchecked and holds because the reader was given the descriptor of this very
     // class; change both together.
     const auto &veiculo = static_cast<const smp::PreSMPVeiculoModeloIntegracao2 &>(*lido);
@@ -317,16 +324,12 @@
 
 TEST_P(ModeloSMPFaixa, ReadsTheServicesSmallIntegersWithinTheirRange)
 {
-    // The namespace is declared as the default on the outer element, so the tested element
-    // inherits it without a prefix.
-    const QByteArray xml =
-        QByteArrayLiteral(
-            "<m xmlns=\"http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo\">") +
-        "<" + GetParam().elemento + ">" + GetParam().texto + "</" + GetParam().elemento + "></m>";
+    const QByteArray elemento = QByteArray("<") + GetParam().elemento + ">" + GetParam().texto + "</" +
+                                GetParam().elemento + ">";
     // Shared by both branches, so accepted and refused texts are read in exactly the same way; the
     // refusing branch needs the call inside its try.
     const auto ler = [&] {
-        return soaptest::ReadWritten(ContratoTeste().Registry(), smp::VeiculoModeloIntegracao2::Type, xml);
+        return LeConteudo(smp::VeiculoModeloIntegracao2::Type, smp::ModeloNamespace, elemento);
     };
     if (GetParam().aceito) {
         const soap::RemotablePtr lido = ler();
